Let the on/off keys of the configuration be switched on with a word. Today `PIP` set to `ON` is read as a number, gives 0 and silently leaves the feature off, the opposite of what was written. For `APPMODE`, `BLOOM`, `GLOBAL_GFX_FX`, `LOADPIC`, `IOPREFETCH`, `USRSCROLL`, `DYNAMICSCROLL`, `PIP` and `APPSMOOTH`, the words `ON`, `YES` and `TRUE` should mean 1, in upper or lower case and with blanks or tabs around them. `OFF`, `NO` and `FALSE` should keep meaning 0. Numbers must read as they do now, and text, measures and counts must not react to these words.

`applyConfigValue` picks its conversion purely from the C++ type of the member that a key lands in. An `std::int32_t` member gets `textio::toInt(value)` and an `std::int8_t` member gets `textio::toByte(value)`. Both follow the rule that text which is no number reads as 0. That rule is reasonable for a size or a count, but for a key that is really a switch it turns a clear "on" into "off".

Take `PIP` with the value `ON`. `T` is `std::int8_t`, `toByte("ON")` finds no digits, and the member becomes 0, exactly as if the user had written `0`. `APPMODE` with `yes` takes the `toInt` branch and also ends at 0, and `debugModeFromAppMode` then copies that 0 into `debugMode`. Nothing tells the user that the word was not understood.

The cause is that the kind of a key says how the value is stored, not what it means. `MULTITASK` is a byte as well, but it holds a delay that goes into `multitaskDelayMs`, so I cannot simply treat every byte as a switch. `APPMODE` shows the reverse: it is a switch kept in a 32-bit integer. I therefore need to state explicitly which keys are switches.

The natural home for that would be a field in `ConfigKey`, but the struct is declared in the header and I want this to stay inside the implementation. An extra rule does not work either: it receives only the `Biosim` record and runs after the store, when the original text is already gone and `ON` can no longer be told from `0`. So I keep a short list, `kSwitches`, right after the key table. It holds member pointers as `ConfigMember` values rather than key names, so a misspelt entry fails to compile instead of silently never matching. `std::variant` already compares its alternatives, so `isSwitch` is a plain `std::find` on `key.member`.

The words themselves are `ON`, `YES` and `TRUE`. I do not list their opposites, because `OFF`, `NO` and `FALSE` contain no leading digits and already read as 0, which is the right answer. A comment beside `kOnWords` says so, otherwise the missing half looks like an oversight.

Matching ignores case and the blanks or tabs around the word. Leading blanks and tabs are already skipped by `toInt`, and whatever follows the digits is ignored, so a number with stray spaces works today and a word should be no stricter. I fold case with a small ASCII function instead of `std::toupper`, which keeps the result independent of the locale and avoids the trouble that function has with negative `char` values. The whole trimmed text has to match, so `ONE` or `TRUE1` is not accepted and still gives 0.

In `applyConfigValue` I choose the text to convert once, before the visit. `number` is `"1"` when the key is a switch and the value is one of the words; otherwise it is a view of `value` itself. The two integer branches convert `number`, while the string branch still stores `value`. The view is safe because `value` outlives the call. Feeding `"1"` through the existing conversions also means that I need no second assignment path per type.

With that in place, `PIP` with `ON` stores 1, and `APPMODE` with ` yes ` stores 1, which the rule then hands on so that `debugMode` is 1. `PIP` with `0` stays 0. `APPSMOOTH` with `2` stays 2, because a number never matches a word and passes through unchanged. `MULTITASK` with `ON` is still 0, since a delay has no "on", and a text key such as `GFXCODEC` would keep the literal text `ON`.

`BLOOM` and `APPSMOOTH` deserve a second look because they accept numbers beyond 0 and 1. For both of them 1 is the ordinary "on" value, so the words map cleanly, and the further numbers stay available as digits. I leave `USEDEBUGLOG` out despite its name: it is stored and not used, so giving it a word would promise an effect that it does not have.

The comment above `debugModeFromAppMode` says that `APPMODE` is copied as written, which is no longer quite true once a word may have become 1. I reword it to speak of the stored value. The explanation above `applyConfigValue` also gains a sentence about the words. The declaration's own comment says that numbers that are no numbers read as 0; that remains right for unknown words, but it would be worth mentioning the switch words there at the next opportunity. I keep the descriptions in the table as they are, because the tests hold them to the documentation.

Callers are not affected in their code. The configuration reader passes the key row and the text as before. The dump walks the same table, so a switch written as a word should probably show up there as 1, the stored value, and not as the word. I think that is the better outcome, since everything that reads the setting works with the number.

A test should apply each of the three words to all nine switches and expect 1, with at least one mixed-case spelling and one surrounded by a blank and a tab. It should check that `APPMODE` with `ON` also sets `debugMode`, and that `OFF`, `NO`, `FALSE`, an empty value and `ONE` give 0. It should also pin the boundary: `MULTITASK` and `GRIDSIZE` with `ON` stay 0, a text key keeps `ON` unchanged, and `APPSMOOTH` with `2` is still 2.

@@ -1,5 +1,10 @@
-// ConfigKeys: the one table of biosim's configuration keys and codec names.
+// ConfigKeys: the one table of biosim's configuration keys and codec names, and the words that turn
+// an on/off key on.
 #include "engine/ConfigKeys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/Biosim.h"
 #include "platform/TextIo.h"
@@ -36,7 +41,8 @@
     e.level.scrollY = static_cast<float>(e.cfg.MATRIX_OFFSET_Y);
 }
 
-// APPMODE is copied as written, so any value, not just 1, reaches debugMode.
+// The stored APPMODE is copied unchanged: a switch word has become 1 by now, and any number, not just
+// 1, reaches debugMode.
 void debugModeFromAppMode(Biosim& e) {
     e.debugMode = e.cfg.APPMODE;
 }
@@ -61,6 +67,36 @@
 void multitaskNeverBelowZero(Biosim& e) {
     if (e.cfg.MULTITASK < 0) e.cfg.MULTITASK = 0;
     e.multitaskDelayMs = e.cfg.MULTITASK;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Switch words: an on/off key may be turned on with a word instead of 1.
+// ---------------------------------------------------------------------------------------------
+
+// The words that mean 1, in upper case. Their opposites (OFF, NO, FALSE) need no entry: they are no
+// numbers, so the number conversions already read them as 0.
+constexpr std::string_view kOnWords[] = {"ON", "YES", "TRUE"};
+
+// ASCII letters only, so the result does not depend on the locale.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without the blanks and tabs around it; "" when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Words compare whole and in any case: "on" and " Yes " match, "ONE" does not.
+bool isOnWord(std::string_view text) {
+    const std::string_view word = withoutOuterBlanks(text);
+    return std::any_of(std::begin(kOnWords), std::end(kOnWords), [&](std::string_view onWord) {
+        return std::equal(word.begin(), word.end(), onWord.begin(), onWord.end(),
+                          [](char written, char listed) { return upperAscii(written) == listed; });
+    });
 }
 
 using F = ConfigFile;
@@ -115,6 +151,25 @@
 };
 // clang-format on
 
+// The on/off keys, which take the switch words. A key's kind does not tell: APPMODE is a switch kept
+// in an int, and MULTITASK is a byte that holds a delay. BLOOM and APPSMOOTH know further numbers,
+// which are still written as digits. USEDEBUGLOG is not used, so it is not listed.
+const ConfigMember kSwitches[] = {
+    &C::APPMODE,
+    &C::BLOOM,
+    &C::GLOBAL_GFX_FX,
+    &C::LOADPIC,
+    &C::IOPREFETCH,
+    &C::USRSCROLL,
+    &C::DYNAMICSCROLL,
+    &C::PIP,
+    &C::APPSMOOTH,
+};
+
+bool isSwitch(const ConfigKey& key) {
+    return std::find(std::begin(kSwitches), std::end(kSwitches), key.member) != std::end(kSwitches);
+}
+
 } // namespace
 
 // kKeys has static storage, so the returned span stays valid for the whole run and lists rows in
@@ -141,18 +196,20 @@
 
 // std::visit instantiates the lambda once for each of the four member-pointer types, and the if
 // constexpr chain keeps only the matching conversion in each instantiation. The untyped text can
-// therefore land in any Config member without a switch on the kind.
+// therefore land in any Config member without a switch on the kind. An on/off key written as a switch
+// word is converted as if the file said 1; every other key takes its text as it is.
 void applyConfigValue(Biosim& e, const ConfigKey& key, const std::string& value) {
     Config& c = e.cfg;
+    const std::string_view number = isSwitch(key) && isOnWord(value) ? "1" : std::string_view(value);
     std::visit(
         [&](auto member) {
             using T = std::remove_reference_t<decltype(c.*member)>;
             if constexpr (std::is_same_v<T, std::string>) {
                 c.*member = value;
             } else if constexpr (std::is_same_v<T, std::int32_t>) {
-                c.*member = textio::toInt(value);
+                c.*member = textio::toInt(number);
             } else if constexpr (std::is_same_v<T, std::int8_t>) {
-                c.*member = textio::toByte(value);
+                c.*member = textio::toByte(number);
             } else {
                 c.*member = textio::toReal(value);
             }
